One write of the sound does not always work from one set of parameter values. The maximum envelope time is fetched twice during a write, so a change that lands in between gives the click layers one length and the sub another until the next write. A write made outside a block can also overlap the first block of audio and leave older values in the sound if no further block follows. Each write should apply values from a single reading, and an overlapped write should be made good by one more write.

writeSound fetches each parameter at the moment it calls the matching setter. Reading and writing are interleaved from the curve algorithm at the top to the sub's solo switch at the bottom. Other threads may set parameters at any time, so the values used near the end of a write can be newer than those used near its start.

For most settings this does no harm, because one parameter feeds one setter and a value that arrives slightly later is simply a later value. The maximum envelope time is different. It goes to sound.setMaxTime near the top, which gives the click layers their time base, and it is fetched again further down for sub.setLengthMs. The comment there says that the sub's length follows the maximum envelope time, yet nothing ties the second fetch to the first.

Take a block that starts with maxEnvTime at 1000 ms while the message thread moves it to 2000 ms. If the move lands between the two fetches, setMaxTime receives 1000 and setLengthMs receives 2000. The hit then has click layers on one time base and a sub on another for that block. The next write corrects this, because the change also calls request, but until then the sound matches no setting that the user ever chose.

The smallest remedy is to keep the time in a local variable and pass that variable to both setters. It would cure this one pair, but it leaves the rule unstated, so the next parameter that feeds two setters can bring the same fault back. I prefer to make the rule visible: a write first reads all of its values, and only then calls setters.

So I put a plain struct, SoundValues, and a function, readValues, in an anonymous namespace in this file. The struct holds values in the units that the setters take: linear gains, the click pitch as a rate ratio, and partial levels already scaled by the master harmonics level. The conversions move into readValues together with their comments, and writeSound becomes a list of setter calls. No declaration in the header has to change, since writeSound keeps its signature and takes nothing new from outside.

With the same example, readValues fetches maxEnvTime once. Either it sees 1000, and both the click layers and the sub get 1000, or it sees 2000, and both get 2000. In the first case the change has still called request, so a later write brings 2000 to both.

This is not an atomic snapshot of the whole parameter set. Two different parameters, such as subGain and invertPhaseSub, are still loaded one after the other, and a change can fall between those loads. Preventing that would need a lock or a sequence counter on the parameter side, and the header promises that this class uses no lock. What the new form does guarantee is that no parameter is read twice within one write, and that the reads are no longer spread out between the setter calls.

Reading first has a cost on the direct path in request. Today a thread outside the audio callback fetches a value and stores it almost at once, so a block that starts during its write has only a narrow gap to fall into for each setting. With one reading up front, the whole write works from values that may be older than those the block has just used. I do not want to widen that gap without closing the consequence.

The consequence is concrete. Suppose the message thread has read subPitch as 0, then a first block begins, a value of 5 is set during that block, and writeForBlock writes 5 and clears leftToAudio. The message thread then stores 0. The compare-exchange on requests succeeds, because the change to 5 found audio running and did not raise the counter. If another block follows, it writes 5 again. If none follows, the sound keeps 0 while the parameter says 5. The present lines already allow this, only with a smaller window.

Once the loop has finished, request therefore checks isAudioRunning again. If audio has started in the meantime, it sets leftToAudio. The next block then writes as it always does, or, if the blocks cease, deliverPendingNotifications finds the flag after the window has closed and requests one more write. In the example the sub ends at 5 in both cases. The only visible trace is one additional count in getWriteCount when such an overlap happens and no block takes the flag.

I considered aborting the direct write as soon as audio starts. That would need checks between the setters, and it would still leave a gap after the last check. Repeating the write afterwards is simpler and relies on a path that already exists. One narrow case remains: if audioStopped also runs before the check, isAudioRunning is false again and the overlap goes unnoticed. That requires a block and a release within the duration of one write, so I accept it.

The results of an undisturbed write stay the same. The setters run in the same order with the same arguments. Partial 0 still ignores the master level, so a level of 0.8 with a master of 0.5 gives 0.8 for partial 0 and 0.4 for any other partial. One small difference is that the values of a click layer are now read even when getClick returns null, which is harmless because the mute and solo parameters of that layer were read in that case anyway. The struct is small, lives on the stack and allocates nothing, so it is fit for the audio thread.

Two comments need attention. The one in deliverPendingNotifications explains the flag solely as a value set while audio ran, and it now has a second cause. The description at the top of the file should also say that a write reads before it sets, because a maintainer who adds a parameter has to follow that order.

A test can pin the main point without precise timing. It calls blockStarting so that audio counts as running, lets a second thread flip maxEnvTime between two values, and calls blockStarting and writeForBlock repeatedly on its own thread. After each writeForBlock, getMaxTime of the sound and getLengthMs of the sub must be equal. A plain single-threaded case should also fix the converted values: +12 semitones gives a click pitch of 2, inverted phase gives a negative sub gain, and the master level leaves partial 0 alone. The overlap in request is hard to provoke on demand, so I would cover it by review rather than by a test that depends on luck.

@@ -4,11 +4,87 @@
  * MessageThreadPoller. Each change calls request, which either writes at once or, while audio
  * blocks are arriving, leaves the write to writeForBlock. blockStarting opens a time window during
  * which audio counts as running, and audioStopped closes it. deliverPendingNotifications writes a
- * change that arrived while audio was running but that no block took up.
+ * change that arrived while audio was running but that no block took up, and writes again after a
+ * direct write that a starting block overlapped. Every write reads all its values before it calls
+ * the first setter.
  */
 #include "processor/SoundFollower.h"
 
 #include <chrono>
+
+namespace
+{
+    // What one write puts into the synth, its sound and the envelopes, in the units the setters
+    // take.
+    struct SoundValues
+    {
+        struct Click
+        {
+            float gain, pan, pitch, start, lengthFraction, tone;
+            bool phaseInvert, keytrack, mute, solo;
+        };
+
+        int curveAlgorithm;
+        bool gate, slide;
+        float portamentoTime, maxTime, maxPitch;
+        Click clicks[ProductParameters::numClickLayers];
+        float subGain, subPan, subTune;
+        bool subKeytrack, subMute, subSolo;
+        float partialLevels[ProductParameters::numPartials], partialRatios[ProductParameters::numPartials];
+    };
+
+    // Reads each parameter once, so setters that share a parameter get the same value.
+    SoundValues readValues (const ProductParameters& p) noexcept
+    {
+        // A gain at or below the quietest setting is silence.
+        const auto gainOf = [] (const FloatParameter& db) { return juce::Decibels::decibelsToGain (db.getRealValue(), -60.0f); };
+
+        SoundValues values {};
+        values.curveAlgorithm = p.curveAlgo->getIntValue();
+        values.gate = p.gate->isOn();
+        values.slide = p.slider->isOn();
+        values.portamentoTime = p.portaTime->getRealValue();
+        values.maxTime = p.maxEnvTime->getRealValue();
+        values.maxPitch = p.maxEnvPitch->getRealValue();
+
+        for (int k = 0; k < ProductParameters::numClickLayers; ++k)
+        {
+            auto& click = values.clicks[k];
+            click.gain = gainOf (*p.gainClick[k]);
+            click.phaseInvert = p.phaseClick[k]->isOn();
+            click.pan = p.panClick[k]->getValue();
+            // Semitones become a rate ratio: +12 gives 2 and -12 gives 0.5.
+            click.pitch = std::pow (2.0f, p.pitchClick[k]->getRealValue() / 12.0f);
+            click.start = p.startClick[k]->getValue();
+            click.lengthFraction = p.lengthClick[k]->getValue();
+            click.tone = p.toneClick[k]->getValue();
+            click.keytrack = p.clickKeytrack[k]->isOn();
+            click.mute = p.muteClick[k]->isOn();
+            click.solo = p.soloClick[k]->isOn();
+        }
+
+        const auto subGain = gainOf (*p.subGain);
+        // Phase inversion is done as a negative gain.
+        values.subGain = p.invertPhaseSub->isOn() ? -subGain : subGain;
+        values.subPan = p.subPan->getValue();
+        values.subKeytrack = p.subKeytrack->isOn();
+        values.subTune = p.subPitch->getRealValue();
+        values.subMute = p.muteSub->isOn();
+        values.subSolo = p.soloSub->isOn();
+
+        // The master harmonics level scales every partial above the fundamental.
+        const auto master = p.subHarmoMaster->getRealValue();
+
+        for (int k = 0; k < ProductParameters::numPartials; ++k)
+        {
+            const auto level = p.subHarmo[k]->getRealValue();
+            values.partialLevels[k] = k == 0 ? level : level * master;
+            values.partialRatios[k] = p.subFreqRatio[k]->getRealValue();
+        }
+
+        return values;
+    }
+}
 
 SoundFollower::SoundFollower (const ProductParameters& p, ThudSynth& s, ThudEnvelope* const (&e)[numEnvelopes])
     : parameters (p),
@@ -108,12 +184,18 @@
     do
         writeSound();
     while (! requests.compare_exchange_strong (asked, 0));
+
+    // A block may have started meanwhile and written newer values, which this thread's older
+    // reading then replaced: the next block, or the poller once audio has stopped, writes again.
+    if (isAudioRunning())
+        leftToAudio = true;
 }
 
 // The exchange lets only one caller take the flag, so one pending change leads to one request.
 void SoundFollower::deliverPendingNotifications()
 {
-    // A value set while audio ran, and audio stopped before a block took it up.
+    // A value set while audio ran, or a direct write that a starting block overlapped, and audio
+    // stopped before another block wrote the sound.
     if (leftToAudio.load() && ! isAudioRunning() && leftToAudio.exchange (false))
         request();
 }
@@ -122,65 +204,57 @@
 {
     // Counts every write.
     ++writes;
-    const auto& p = parameters;
-    // A gain at or below the quietest setting is silence.
-    const auto gainOf = [] (const FloatParameter& db) { return juce::Decibels::decibelsToGain (db.getRealValue(), -60.0f); };
-
-    const auto curveAlgorithm = p.curveAlgo->getIntValue();
+    // All reading happens here; the setters below take their values from this one reading.
+    const auto values = readValues (parameters);
 
     for (auto* envelope : envelopes)
-        envelope->setCurveAlgorithm (curveAlgorithm);
-
-    synth.setGate (p.gate->isOn());
+        envelope->setCurveAlgorithm (values.curveAlgorithm);
+
+    synth.setGate (values.gate);
     // The keytrack master is always on; each click layer and the sub keep their own keytrack
     // switch.
     synth.setKeytrackMaster (true);
-    synth.setSlide (p.slider->isOn());
-    synth.setPortamentoTime (p.portaTime->getRealValue());
+    synth.setSlide (values.slide);
+    synth.setPortamentoTime (values.portamentoTime);
 
     auto& sound = synth.getSound();
-    sound.setMaxTime (p.maxEnvTime->getRealValue());
-    sound.setMaxPitch (p.maxEnvPitch->getRealValue());
+    sound.setMaxTime (values.maxTime);
+    sound.setMaxPitch (values.maxPitch);
 
     for (int k = 0; k < ProductParameters::numClickLayers; ++k)
     {
+        const auto& layer = values.clicks[k];
+
         if (auto* click = sound.getClick (k))
         {
-            click->setGain (gainOf (*p.gainClick[k]));
-            click->setPhaseInvert (p.phaseClick[k]->isOn());
-            click->setPan (p.panClick[k]->getValue());
-            // Semitones become a rate ratio: +12 gives 2 and -12 gives 0.5.
-            click->setPitch (std::pow (2.0f, p.pitchClick[k]->getRealValue() / 12.0f));
-            click->setStart (p.startClick[k]->getValue());
-            click->setLengthFraction (p.lengthClick[k]->getValue());
-            click->setTone (p.toneClick[k]->getValue());
-            click->setKeytrack (p.clickKeytrack[k]->isOn());
+            click->setGain (layer.gain);
+            click->setPhaseInvert (layer.phaseInvert);
+            click->setPan (layer.pan);
+            click->setPitch (layer.pitch);
+            click->setStart (layer.start);
+            click->setLengthFraction (layer.lengthFraction);
+            click->setTone (layer.tone);
+            click->setKeytrack (layer.keytrack);
         }
 
-        sound.setClickMute (k, p.muteClick[k]->isOn());
-        sound.setClickSolo (k, p.soloClick[k]->isOn());
+        sound.setClickMute (k, layer.mute);
+        sound.setClickSolo (k, layer.solo);
     }
 
     auto& sub = sound.getSub();
-    const auto subGain = gainOf (*p.subGain);
-    // Phase inversion is done as a negative gain.
-    sub.setGain (p.invertPhaseSub->isOn() ? -subGain : subGain);
-    sub.setPan (p.subPan->getValue());
-    sub.setKeytrack (p.subKeytrack->isOn());
-    sub.setTune (p.subPitch->getRealValue());
+    sub.setGain (values.subGain);
+    sub.setPan (values.subPan);
+    sub.setKeytrack (values.subKeytrack);
+    sub.setTune (values.subTune);
     // The sub's length follows the maximum envelope time.
-    sub.setLengthMs (p.maxEnvTime->getRealValue());
-
-    // The master harmonics level scales every partial above the fundamental.
-    const auto master = p.subHarmoMaster->getRealValue();
-    sub.setPartialLevel (0, p.subHarmo[0]->getRealValue());
-
-    for (int k = 1; k < ProductParameters::numPartials; ++k)
-        sub.setPartialLevel (k, p.subHarmo[k]->getRealValue() * master);
+    sub.setLengthMs (values.maxTime);
 
     for (int k = 0; k < ProductParameters::numPartials; ++k)
-        sub.setPartialRatio (k, p.subFreqRatio[k]->getRealValue());
-
-    sound.setSubMute (p.muteSub->isOn());
-    sound.setSubSolo (p.soloSub->isOn());
-}
+        sub.setPartialLevel (k, values.partialLevels[k]);
+
+    for (int k = 0; k < ProductParameters::numPartials; ++k)
+        sub.setPartialRatio (k, values.partialRatios[k]);
+
+    sound.setSubMute (values.subMute);
+    sound.setSubSolo (values.subSolo);
+}
